UsuarioBanco, ValorConfiguracao, EmpresaAtual and EntidadeAtiva each repeat the same steps: run a query, look for a first row, take its single value, and otherwise fall back to an empty result. The rule for a missing row is therefore written four times and can drift apart. It should be stated once for these four routines, with the results and errors that callers get today unchanged.

The four routines differ only in their SQL text, in the type they return and, for EntidadeAtiva, in one bound parameter. After that, each one calls `exec()`, tests `next()`, and reads the one selected column or returns a default. The defaults look different, namely `QString()`, `QVariant()` and `0`, but they all mean "there was no row". The column is read by name in three routines and by position in ValorConfiguracao, although every one of these queries selects exactly one column.

Those defaults are what a null `QVariant` already converts to: `toString()` on it gives an empty `QString`, and `toInt()` gives 0. One file-local function, `firstValue`, can therefore run the statement and return either column 0 of the first row or a null variant, and each routine only has to convert the result. I make it take the statement by reference rather than an SQL string, because EntidadeAtiva has to bind `id_entidade` first and `SqlStatement` cannot be copied. A template with a default argument would also work, but each caller would then have to state its default again, and that is the repetition I want to remove.

Two inputs show that the results hold. If the query in EmpresaAtual returns one row with 7, the present code reads `empresa` by name and `toInt()` gives 7; the new code reads column 0, which is the same column, and also gives 7. If EntidadeAtiva gets an id that matches no row, the present code takes the `0` branch; in the new code `firstValue` returns `QVariant()`, whose `toInt()` is 0. A row that holds a null company gives 0 in both versions, as the comment there promises. ValorConfiguracao returns the variant without converting it, so the value keeps its mapped type.

The assumption to check is that `SqlStatement` applies the same type mapping whether a column is read by name or by index. It very probably does, since its contract says that result values come with the session's mapping applied. Errors need no extra handling: `exec()` still throws from within the call, and `firstValue` catches nothing, so a `DatabaseError` reaches the caller as before. I keep the function in an unnamed namespace, because it is a detail of these routines and the header does not need to know about it. I leave BuscaValor alone, because it returns text but a null variant when no row matches, so it has to tell a missing row from a null value.

Tests should pin down the missing-row case: a null variant from ValorConfiguracao with an empty configuration table, and 0 from EntidadeAtiva for an unknown entity. For the row that exists, they should check an active entity, which gives 1, and a configuration column whose type must survive. The comments about missing rows stay in the routines, because they describe what each caller gets, while the comment on `firstValue` states the shared rule.

@@ -8,12 +8,22 @@
 
 namespace vorix {
 
+namespace {
+// Runs a statement that selects a single column and returns the first row's
+// value with its mapped type; null when there is no row. Parameters must be
+// bound before the call.
+QVariant firstValue(SqlStatement &statement)
+{
+    statement.exec();
+    return statement.next() ? statement.value(0) : QVariant();
+}
+} // namespace
+
 QString UsuarioBanco()
 {
     SqlStatement statement(QStringLiteral("SELECT vorix.usuario() AS \"USER\" FROM dual"));
-    statement.exec();
     // No row gives an empty name rather than an error.
-    return statement.next() ? statement.value(QStringLiteral("USER")).toString() : QString();
+    return firstValue(statement).toString();
 }
 
 QVariant BuscaValor(SqlName table, SqlName column, SqlName keyColumn, const QVariant &key)
@@ -33,18 +43,15 @@
 QVariant ValorConfiguracao(SqlName column)
 {
     SqlStatement statement(QStringLiteral("SELECT %1 FROM vorix.config_vorix").arg(column.text()));
-    statement.exec();
-    // Returns the first row's value with its mapped type, or null when the configuration table is
-    // empty.
-    return statement.next() ? statement.value(0) : QVariant();
+    // Null when the configuration table is empty.
+    return firstValue(statement);
 }
 
 int EmpresaAtual()
 {
     SqlStatement statement(QStringLiteral("SELECT vorix.pkg_vorix__get_empresa() AS empresa FROM dual"));
-    statement.exec();
     // A null company reads as 0, as does a missing row.
-    return statement.next() ? statement.value(QStringLiteral("empresa")).toInt() : 0;
+    return firstValue(statement).toInt();
 }
 
 void DefineEmpresa(double empresa)
@@ -98,9 +105,9 @@
 int EntidadeAtiva(double idEntidade)
 {
     SqlStatement statement(QStringLiteral("SELECT ativa FROM vorix_ven.entidade WHERE id_entidade = :id_entidade"));
-    statement.bind(QStringLiteral("id_entidade"), idEntidade).exec();
+    statement.bind(QStringLiteral("id_entidade"), idEntidade);
     // No such entity gives 0, the same as an inactive one.
-    return statement.next() ? statement.value(QStringLiteral("ativa")).toInt() : 0;
+    return firstValue(statement).toInt();
 }
 
 void LimpaClausulaIn(int chave)
